The form window commands are tested here only for a method that runs for no form window, apart from the spell check and the drag and drop commands. Nothing checks that the page, timer, size, resizing and entry request commands ask the form window for the right thing, or that the current page, drawn row and focus object are read from it. A wrong page or a swapped direction would pass. Please cover these commands with a form window present. Also make sure that a case stopped by a failed assertion leaves no hook installed for the next case.

The opening comment of the file sets its scope: record entry, and the form window commands of a method that runs for no form window. That is the simpler half of what these commands do. The header gives each of them a second behaviour, which goes through `RecordEntryHooks()` to the form window that the running method belongs to. Outside the spell check and the drop commands, that second behaviour has no cases here.

The entry request shows the gap well. The present case runs `REQUEST ENTRY` with `inFormEvent` at 0 and at 1, and expects 1004 both times, because no hook is installed. A routine that always raised the error would satisfy it. With a window present and `inFormEvent` at 1, the expected error becomes 0 and the window must receive exactly one request, for table 0 and field 0, which the header defines as the whole record.

There is also a weakness in how the cases clean up. Each one sets hooks to `nullptr` and process fields to 0 in its last lines. The drag and drop cases use `ASSERT_EQ` inside their loops, and a failed `ASSERT_EQ` returns from the test body at once, so `RecordEntryHooks().pendingDrop = nullptr` is then skipped. The hooks are reached through a program-wide reference, so the next case could start with a leftover drop hook, unless the shared teardown happens to clear it. I do not want to depend on that.

I therefore move the cleanup into a `TearDown` override of the fixture. It assigns a fresh `RecordEntryCommandHooks` to the hooks, clears the four process fields and the frame's table number that cases set, and then calls `PackCommandFixture::TearDown()`. googletest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how a case ends. The order also follows the advice in the shared fixture's comment, which asks derived fixtures to undo their additions before the base teardown.

For the window itself I considered one static counter per hook, as the spell check case does. That works for a single hook, but with nine more it would scatter state and would not notice a command that calls the wrong hook. A single `TestFormWindow` with an `asked` list is better. Every setter hook adds a short readable string to the same list, and each case compares the whole list. A command that calls an additional setter, or the wrong one, fails the comparison.

The page commands are the clearest example. `OpenFormWindow` makes page 3 of 6 the shown page and leaves `pending` at its default of -1. From there `NEXT PAGE` must ask for "page 4", `PREVIOUS PAGE` for "page 2" and `GO TO PAGE(5)` for "page 5". Starting in the middle keeps the three answers distinct and avoids the first and last pages. The header does not say what happens at those ends, so I pin nothing there.

The timer needs three values, because the header gives two of them a special meaning: 0 is no timer and -1 is every idle pass. The case checks that 60, 0 and -1 each reach `setFormTimer` as written, so a routine that treated -1 as an invalid period would be caught.

Resizing has the most ways to go wrong. One routine serves both directions and tells them apart by a constant, so I run the horizontal and the vertical command and record the direction by name. The limits arrive as pointers, where null means that the limit is kept. `SET FORM VERTICAL RESIZING(True;150)` must therefore produce "vertical resizable 150 kept", while `SET FORM HORIZONTAL RESIZING(False)` must produce "horizontal fixed kept kept". Recording "kept" separately from a number makes a null pointer distinguishable from a limit of 0.

For `SET FORM SIZE` the header says that a negative size stands for a margin, but it does not say which forms of the command turn their numbers negative. I record the object name and the magnitudes only, and the comment beside the hook says so. The case still catches exchanged width and height, a lost name, or a name supplied when none was given. The sign rule still has to be checked against the command's own code before a test fixes it.

The size limits matter once a window is present. The header sets the largest size at 32000 and the longest object name at 31 characters, and gives `kErrBadFormSize` for anything beyond. I check that 32000 is accepted and 32001 is refused, that a width of 40000 and a limit of 100000 are refused, and that a 39-character name is refused. In each refused case the `asked` list must stay empty, because a value that has been refused should not reach the window.

The readers get a case of their own. `CURRENT FORM PAGE` must answer 3, the shown page, and `DRAWN ROW NUMBER` must answer the 12 that the window holds. `FOCUS OBJECT` is checked with a pointer to a variable, one to an array element and one to a field, since a pointer record stores a variable and a field in different members. The case ends by checking that reading asked nothing of the window.

A hook can also be installed and still answer false, which the header defines as the running method having no target window. This differs from an empty hook, and in the running program it is probably the usual form of "no window". One case sets `open` to false and expects the setters to succeed and leave OK alone, the readers to answer 0 or the nil field pointer, and the drop commands to report no drop. I keep the values in range there, so that the case does not also depend on when a routine validates them. The entry request has the same situation in its own table, where the expected error is 1004.

Comparing pointers is now needed in several cases, and the drag source case already spells that comparison out. I move it into an `ExpectPointer` member of the fixture. It compares the kind, then the name, scope and element for a variable, or the table and field number otherwise. The old code compared the element with a literal -1, whereas the helper compares it with the expected target's `elementIndex`. The variable targets in that case never set the element, so it keeps its default of -1 and the check is as strict as before.

`OpenFormWindow` also sets `inFormEvent` to 1, because a form's method normally runs during one of its events, and the entry case then overrides it for each row. Nothing outside this test file changes, and the existing expectations for web processes, drops and the method's table stay as they are. Only their trailing resets go, since `TearDown` now does that work. The opening comment has to change too, because it would otherwise still limit the file to methods without a form window.

@@ -1,5 +1,6 @@
-// Record entry and the form window commands of a method that runs for no
-// form window, as the interpreter runs their lines.
+// Record entry and the form window commands, as the interpreter runs their
+// lines: for a method that runs for no form window, and for one whose form
+// window the case plays through the hooks.
 #include "language/commands/ui/RecordEntryCommands.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,112 @@
 using language::test::MakeLongint;
 using language::test::MakeReal;
 using language::test::MakeText;
+using language::test::MakeVariablePointerRecord;
+using language::test::Str;
+
+// A form window as the commands reach it through the hooks: it answers what
+// its fields hold and notes each thing asked of it, in order. With `open`
+// false the same hooks answer that the running method has no form window.
+struct TestFormWindow {
+  bool open = true;
+  TargetFormPages pages;
+  PointerRecord focus{};
+  SInt32 drawnRow = 0;
+  std::vector<std::string> asked;
+};
+TestFormWindow gWindow;
+
+bool Ask(const std::string& request) {
+  if (gWindow.open) gWindow.asked.push_back(request);
+  return gWindow.open;
+}
+
+std::string Limit(const SInt16* limit) {
+  return limit == nullptr ? std::string("kept") : std::to_string(*limit);
+}
+
+void InstallFormWindowHooks() {
+  RecordEntryCommandHooks& hooks = RecordEntryHooks();
+  hooks.requestEntry = [](SInt16 table, SInt16 field) {
+    return Ask("entry " + std::to_string(table) + " " + std::to_string(field));
+  };
+  hooks.targetFormPages = [](TargetFormPages* pages) {
+    if (gWindow.open) *pages = gWindow.pages;
+    return gWindow.open;
+  };
+  hooks.setPendingPage = [](SInt16 page) { return Ask("page " + std::to_string(page)); };
+  hooks.eventStartFocusSource = [](PointerRecord* source) {
+    if (gWindow.open) *source = gWindow.focus;
+    return gWindow.open;
+  };
+  hooks.setFormTimer = [](SInt32 period) { return Ask("timer " + std::to_string(period)); };
+  // The magnitudes only: a negative size marks a margin.
+  hooks.setFormSizeRule = [](ConstStr255Param name, SInt16 width, SInt16 height) {
+    return Ask("size '" + Str(name) + "' " + std::to_string(width < 0 ? -width : width) + " " +
+               std::to_string(height < 0 ? -height : height));
+  };
+  hooks.setFormResizing = [](bool vertical, bool resizable, const SInt16* minimum,
+                             const SInt16* maximum) {
+    return Ask(std::string(vertical ? "vertical" : "horizontal") +
+               (resizable ? " resizable " : " fixed ") + Limit(minimum) + " " + Limit(maximum));
+  };
+  hooks.pendingDrop = [](shell::DropRecord*, SInt16*) { return false; };
+  hooks.drawnRowNumber = []() -> SInt32 { return gWindow.open ? gWindow.drawnRow : 0; };
+}
 
 class RecordEntryCommandsTest : public test::PackCommandFixture {
  protected:
   void SetUp() override {
     PackCommandFixture::SetUp();
     RegisterLanguageUiCommands();
+  }
+  // What a case installed or set is undone here, so that a case stopped by a
+  // failed assertion leaves nothing to the next one.
+  void TearDown() override {
+    RecordEntryHooks() = RecordEntryCommandHooks();
+    process_.webProcess = 0;
+    process_.headerDrawing = 0;
+    process_.defaultTable = 0;
+    process_.inFormEvent = 0;
+    frame_.tableNumber = 0;
+    PackCommandFixture::TearDown();
+  }
+
+  // The running method belongs to a form window showing page 3 of 6, in one
+  // of its events.
+  void OpenFormWindow() {
+    gWindow = TestFormWindow();
+    gWindow.pages.shown = 3;
+    gWindow.pages.count = 6;
+    process_.inFormEvent = 1;
+    InstallFormWindowHooks();
+  }
+  // Runs each line in a form window of its own; it must succeed and ask the
+  // window for that one thing.
+  struct Request {
+    const char* line;
+    const char* asked;
+  };
+  void ExpectRequests(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.line);
+      OpenFormWindow();
+      EXPECT_EQ(Run(r.line), 0);
+      EXPECT_EQ(gWindow.asked, (std::vector<std::string>{r.asked}));
+    }
+  }
+  // The variable holds a pointer to the expected variable, element or field.
+  void ExpectPointer(std::string_view name, const PointerTarget& expected) {
+    const PointerTarget target = Pointer(name);
+    EXPECT_EQ(target.kind, expected.kind);
+    if (expected.kind == kVariablePointerKind) {
+      EXPECT_EQ(Str(target.name), Str(expected.name));
+      EXPECT_EQ(target.scope, expected.scope);
+      EXPECT_EQ(target.elementIndex, expected.elementIndex);
+    } else {
+      EXPECT_EQ(target.field.table, expected.field.table);
+      EXPECT_EQ(target.field.field, expected.field.field);
+    }
   }
   PointerTarget Pointer(std::string_view name) {
     const LangValue v = Get(name);
@@ -70,9 +171,6 @@
     EXPECT_EQ(Run(c.line), c.error);
     EXPECT_EQ(ProcessOKValue(), c.ok == -1 ? 5 : c.ok);
   }
-  process_.webProcess = 0;
-  process_.headerDrawing = 0;
-  process_.defaultTable = 0;
 }
 
 // In a web process the entry runs as the browser's form pages; OK says
@@ -108,9 +206,6 @@
     EXPECT_EQ(ProcessOKValue(), c.ok);
     EXPECT_EQ(gEntries, (std::vector<std::string>{c.entry}));
   }
-  RecordEntryHooks().runRecordEntry = nullptr;
-  process_.webProcess = 0;
-  process_.defaultTable = 0;
 }
 
 TEST_F(RecordEntryCommandsTest, AnEntryRequestOutsideAFormEventIsAnError) {
@@ -120,7 +215,29 @@
     EXPECT_EQ(Run("REQUEST ENTRY"), 1004);
   }
   EXPECT_FALSE(RuntimeErrorMessage(kErrNotInFormEvent, 0, nullptr, 0).empty());
-  process_.inFormEvent = 0;
+}
+
+TEST_F(RecordEntryCommandsTest, AnEntryRequestGoesToTheFormWindowOfTheEvent) {
+  struct Case {
+    const char* what;
+    UInt8 inEvent;
+    bool open;
+    SInt16 error;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"outside a form event", 0, true, 1004, {}},
+      {"inside one, the whole record", 1, true, 0, {"entry 0 0"}},
+      {"inside one, no form window", 1, false, 1004, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenFormWindow();
+    process_.inFormEvent = c.inEvent;
+    gWindow.open = c.open;
+    EXPECT_EQ(Run("REQUEST ENTRY"), c.error);
+    EXPECT_EQ(gWindow.asked, c.asked);
+  }
 }
 
 TEST_F(RecordEntryCommandsTest, WithoutAFormWindowTheWindowCommandsChangeNothing) {
@@ -148,7 +265,98 @@
     ExpectLinesLeaveOK({"SPELL CHECK"});
     EXPECT_EQ(calls, 1);
   }
-  RecordEntryHooks().checkFocusSpelling = nullptr;
+}
+
+TEST_F(RecordEntryCommandsTest, ThePageAndTimerCommandsAskTheFormWindow) {
+  ExpectRequests({{"GO TO PAGE(5)", "page 5"},
+                  {"NEXT PAGE", "page 4"},
+                  {"PREVIOUS PAGE", "page 2"},
+                  {"SET TIMER(60)", "timer 60"},
+                  {"SET TIMER(0)", "timer 0"},
+                  {"SET TIMER(-1)", "timer -1"}});
+}
+
+// A limit that is not given is kept.
+TEST_F(RecordEntryCommandsTest, TheSizeCommandsAskTheFormWindow) {
+  ExpectRequests({{"SET FORM SIZE(\"bottom\";10;12)", "size 'bottom' 10 12"},
+                  {"SET FORM SIZE(400;300;*)", "size '' 400 300"},
+                  {"SET FORM HORIZONTAL RESIZING(True;200;32000)", "horizontal resizable 200 32000"},
+                  {"SET FORM HORIZONTAL RESIZING(False)", "horizontal fixed kept kept"},
+                  {"SET FORM VERTICAL RESIZING(True;150)", "vertical resizable 150 kept"},
+                  {"SET FORM VERTICAL RESIZING(False)", "vertical fixed kept kept"}});
+}
+
+TEST_F(RecordEntryCommandsTest, AFormWindowIsNotAskedForASizeOrNameOutOfRange) {
+  for (const char* line : {"SET FORM SIZE(\"a name far longer than thirty-one chars\";1;1)",
+                           "SET FORM SIZE(40000;300;*)",
+                           "SET FORM HORIZONTAL RESIZING(True;200;32001)",
+                           "SET FORM VERTICAL RESIZING(True;100000)"}) {
+    SCOPED_TRACE(line);
+    OpenFormWindow();
+    EXPECT_EQ(Run(line), kErrBadFormSize);
+    EXPECT_TRUE(gWindow.asked.empty());
+  }
+}
+
+TEST_F(RecordEntryCommandsTest, TheReadersAnswerWhatTheFormWindowHolds) {
+  OpenFormWindow();
+  gWindow.drawnRow = 12;
+  Put("n", MakeLongint(7));
+  ASSERT_EQ(Run("n:=CURRENT FORM PAGE"), 0);
+  EXPECT_EQ(Number("n"), 3);
+  ASSERT_EQ(Run("n:=DRAWN ROW NUMBER"), 0);
+  EXPECT_EQ(Number("n"), 12);
+
+  PointerTarget field;
+  field.kind = kFieldPointerKind;
+  field.field.table = 2;
+  field.field.field = 5;
+  const struct {
+    const char* what;
+    PointerRecord source;
+  } cases[] = {
+      {"a variable", MakeVariablePointerRecord("vCity")},
+      {"an array element", MakeVariablePointerRecord("aCities", kProcessScope, 4)},
+      {"a field", MakePointerRecord(field)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gWindow.focus = c.source;
+    ASSERT_EQ(Run("p:=FOCUS OBJECT"), 0);
+    ExpectPointer("p", ReadPointerRecord(c.source));
+  }
+  EXPECT_TRUE(gWindow.asked.empty());
+}
+
+// Hooks that are installed but find no form window for the running method
+// give the same answers as no hooks at all.
+TEST_F(RecordEntryCommandsTest, HooksThatFindNoFormWindowGiveTheNoWindowAnswers) {
+  OpenFormWindow();
+  gWindow.open = false;
+  ExpectLinesLeaveOK({"GO TO PAGE(5)", "NEXT PAGE", "PREVIOUS PAGE", "SET TIMER(60)",
+                      "SET FORM SIZE(\"bottom\";10;12)",
+                      "SET FORM HORIZONTAL RESIZING(True;200;600)",
+                      "SET FORM VERTICAL RESIZING(False)"});
+  for (const char* line : {"n:=CURRENT FORM PAGE", "n:=DRAWN ROW NUMBER"}) {
+    SCOPED_TRACE(line);
+    Put("n", MakeLongint(7));
+    ASSERT_EQ(Run(line), 0);
+    EXPECT_EQ(Number("n"), 0);
+  }
+  PointerTarget nothing;
+  nothing.kind = kFieldPointerKind;
+  ASSERT_EQ(Run("p:=FOCUS OBJECT"), 0);
+  ExpectPointer("p", nothing);
+
+  Put("p", MakeText("old"));
+  Put("e", MakeLongint(9));
+  Put("w", MakeReal(9));
+  ASSERT_EQ(Run("GET DRAG AND DROP PROPERTIES(p;e;w)"), 0);
+  ExpectPointer("p", nothing);
+  EXPECT_EQ(Number("e"), -1);
+  EXPECT_EQ(Number("w"), 0);
+  ASSERT_EQ(Run("n:=DROP POSITION"), 0);
+  EXPECT_EQ(Number("n"), -1);
 }
 
 TEST_F(RecordEntryCommandsTest, WithoutAFormWindowTheReadersAnswerNothing) {
@@ -205,7 +413,6 @@
       EXPECT_EQ(target.elementIndex, -1);
     }
   }
-  frame_.tableNumber = 0;
 }
 
 // The drop a form window holds, as its data-entry context's record has it
@@ -287,22 +494,10 @@
     Put("e", MakeLongint(9));
     Put("w", MakeReal(9));
     ASSERT_EQ(Run("GET DRAG AND DROP PROPERTIES(p;e;w)"), 0);
-    const PointerTarget source = Pointer("p");
-    EXPECT_EQ(source.kind, c.expected.kind);
-    if (c.expected.kind == kVariablePointerKind) {
-      EXPECT_EQ(
-          std::string(reinterpret_cast<const char*>(source.name + 1), source.name[0]),
-          std::string(reinterpret_cast<const char*>(c.expected.name + 1), c.expected.name[0]));
-      EXPECT_EQ(source.scope, c.expected.scope);
-      EXPECT_EQ(source.elementIndex, -1);
-    } else {
-      EXPECT_EQ(source.field.table, c.expected.field.table);
-      EXPECT_EQ(source.field.field, c.expected.field.field);
-    }
+    ExpectPointer("p", c.expected);
     EXPECT_EQ(Number("e"), c.expectedElement);
     EXPECT_EQ(Number("w"), c.expectedProcess);
   }
-  RecordEntryHooks().pendingDrop = nullptr;
 }
 
 // DROP POSITION answers the pending drop's target element; its one
@@ -343,7 +538,6 @@
     ASSERT_EQ(Run("n:=DROP POSITION"), 0);
     EXPECT_EQ(Number("n"), c.expected);
   }
-  RecordEntryHooks().pendingDrop = nullptr;
 }
 
 }  // namespace
